The bit-rate and mode tests for Layers I and II encode every stream without error protection, so a wrong CRC word would pass unnoticed, even though the decoder is asked to check CRCs. Run each layer, rate and mode combination with error protection as well, and confirm that the refusals and their messages stay the same. For every accepted stream, check that each frame's header carries the requested settings and that each protected frame's CRC word is right. Cover the joint-stereo start case in the same way. Existing test case names must stay as they are.

The parameterised test walks every bit rate of a layer at one sampling rate and one mode, and either expects a refusal or encodes and decodes the stream. `PairCase` holds only `layer`, `rate` and `mode`, and the `aenc::Config` built in the loop never sets `crc`. That field defaults to 0 in the shared helpers, so every stream is unprotected. The call to `aenc::StrictDecode` passes `true` for its CRC check, but no frame has a CRC word for ffmpeg to check.

This matters because protection interacts with exactly what this test varies. The CRC word takes 16 bits from the frame, and the bits it covers depend on the layer, the mode and the allocation layout, which in Layer II also depends on the bit rate and sampling rate. A mistake in one of those layouts would show up at some pairs and not at others, so the grid of pairs is the right place to look for it.

I make protection a fourth field of `PairCase` and let `Cases` produce both values. The alternative is an inner loop over protection inside the test body, but then one failing test would cover both variants. With a parameter, the failing variant appears in the test's name. The grid of two layers, three rates and four modes grows from 24 cases to 48.

The name generator needs a suffix, because gtest rejects duplicate names within a suite. I append `_Crc` to protected cases and nothing to the others. `Layer1_44100_Stereo` therefore keeps its name and still means the unprotected run, while `Layer1_44100_Stereo_Crc` is its protected counterpart. Any filter that names an existing case exactly still selects the same check.

The expected refusals need some care. For Layer I, `Allowed` compares the bits in the frame with 32 header bits plus 128 allocation bits per channel. A protected frame also has to hold the 16-bit CRC word, so I add `16 * crc` to that minimum. I want the expectation to state the real requirement and not to rely silently on spare room.

The arithmetic shows that the accepted set does not move. Layer I stereo at 44100 Hz and 32 kbit/s has 12 * 32000 / 44100, truncated to 8 slots, which is 256 bits. The minimum is 288 bits today and 304 with protection, so the pair is refused either way. At 32000 Hz the same bit rate gives 12 slots, or 384 bits, which is enough for both minimums. A single channel at 44100 Hz needs 160 or 176 bits and has 256.

So the expected message, which lists the rates the mode takes, is the same with and without protection. That fits the encoder's interface: `mpega_mode_bitrates` takes a layer, a sampling rate and a mode, but no protection setting. Layer II's rule in `Allowed` depends only on mode and bit rate, so `crc` has no effect there. Running the refusals with protection on confirms that the setting does not disturb them.

For accepted streams I add one helper, `CheckFrames`, which takes the encoded bytes, the parsed frames, the configuration and the label used in failure messages. For each frame it compares the version, layer, bit rate, sampling rate and protection flag with what was requested. At present the test counts the frames and compares the first two mode fields for joint stereo, but it never compares the other header fields with the configuration. For example, a protected request that came out unprotected could decode to the right number of samples, and now it fails on the protection flag.

The mode field needs one exception. A joint-stereo stream may code a frame as plain stereo when that fits, which is the very situation that the joint start test describes. The helper therefore accepts mode 0 as well as mode 1 when mode 1 was requested, and demands an exact match for the other modes. The existing comparison of the first two frames' modes stays in both tests.

For the CRC word itself I use `aenc::FrameCrcOk`, which reads the protected fields independently of the encoder and allows for the shared allocation fields of a joint-stereo frame. Before calling it, the helper asserts that the frame ends within the stream, because the frame size comes from the header and a short last frame would otherwise make the reader run past the buffer. That assertion only leaves the helper, so the decoding checks that follow still run and can add their own evidence.

For protected streams I turn off ffmpeg's own CRC check and leave it on for the unprotected ones, exactly as today. I have not confirmed that ffmpeg counts the shared allocation fields correctly in every joint-stereo frame, particularly in Layer I, and I do not want a limitation in the judge to look like an encoder fault. ffmpeg still has to decode the protected stream with `explode`, exit with 0, print nothing and return every frame's samples. The CRC verdict comes from `FrameCrcOk` alone.

The joint start test deserves the same treatment for a specific reason. Its second frame repeats the first frame's mode bits, and those bits are among the header bits that the CRC word covers. If the mode were settled after the CRC had been computed, an unprotected stream would look perfect while a protected one carried a wrong word. I run each of its rate and bit-rate pairs both ways and call `CheckFrames` there too, with a label that says which variant failed.

The main cost is time, since each accepted pair now needs a second encode and a second ffmpeg run. The streams are short, with six Layer II frames' worth of input in the grid and half a second in the joint start test, so I think that is acceptable. All the new expectations rest on the frame format and on helpers that already exist, so nothing outside these tests has to change. If a protected case does fail, the label gives the layer, rate, mode, bit rate and frame number, which should be enough to find the layout at fault.

@@ -4,7 +4,9 @@
 // 32, 48, 56 and 80), and the Layer I rates too small for a two-channel
 // frame's header and allocation, are refused with a message naming the
 // rates the mode takes; every accepted pair decodes in ffmpeg to every
-// frame's samples.
+// frame's samples. Each pair runs without and with error protection, and the
+// header of every accepted frame, and its CRC word when it has one, are read
+// back and checked.
 #include <gtest/gtest.h>
 
 #include "tests/audioenc/aenc_helpers.h"
@@ -12,20 +14,41 @@
 namespace {
 
 struct PairCase {
-  int layer, rate, mode;
+  int layer, rate, mode, crc;
 };
 
 class AencPairs : public ::testing::TestWithParam<PairCase> {};
 
 const char *const kModeNames[4] = {"stereo", "joint stereo", "dual channel", "single channel"};
 
-bool Allowed(int layer, int rate, int mode, int kbits) {
+bool Allowed(int layer, int rate, int mode, int crc, int kbits) {
   const int ch = mode == 3 ? 1 : 2;
   if (layer == 2)
     return mode == 3 ? kbits <= 192 : kbits >= 64 && kbits != 80;
-  // Layer I: 12 x rate-dependent slots of 32 bits hold the header and 4-bit
-  // allocation fields of 32 subbands per channel.
-  return 32 * (12 * kbits * 1000 / rate) >= 32 + 128 * ch;
+  // Layer I: 12 x rate-dependent slots of 32 bits hold the header, the CRC
+  // word of a protected frame and 4-bit allocation fields of 32 subbands per
+  // channel. The CRC word's 16 bits turn no MPEG-1 pair away.
+  return 32 * (12 * kbits * 1000 / rate) >= 32 + 16 * crc + 128 * ch;
+}
+
+// Every frame's header carries the settings asked for, and a protected
+// frame's CRC word matches the bits it covers. A joint-stereo stream may code
+// a frame as plain stereo.
+void CheckFrames(const std::vector<uint8_t> &s, const std::vector<aenc::FrameInfo> &frames, const aenc::Config &c,
+                 const std::string &what) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const aenc::FrameInfo &f = frames[n];
+    const std::string where = what + ", frame " + std::to_string(n);
+    EXPECT_EQ(f.version, 1) << where;
+    EXPECT_EQ(f.layer, c.layer) << where;
+    EXPECT_EQ(aenc::StdBitrate(f.version, f.layer, f.bitrate_index), c.kbits) << where;
+    EXPECT_EQ(aenc::StdRate(f.version, f.sf_index), c.rate) << where;
+    EXPECT_EQ(f.protection, c.crc) << where;
+    EXPECT_TRUE(f.mode == c.mode || (c.mode == 1 && f.mode == 0)) << where << ": mode bits " << f.mode;
+    ASSERT_LE(f.offset + f.size, s.size()) << where << ": the frame is whole";
+    if (f.protection)
+      EXPECT_TRUE(aenc::FrameCrcOk(s, f)) << where << ": CRC word";
+  }
 }
 
 TEST_P(AencPairs, RefusedWithTheirRatesOrDecodedWhole) {
@@ -37,7 +60,7 @@
   std::vector<int> allowed;
   for (int i = 1; i <= 14; ++i) {
     const int kb = aenc::StdBitrate(1, k.layer, i);
-    if (Allowed(k.layer, k.rate, k.mode, kb))
+    if (Allowed(k.layer, k.rate, k.mode, k.crc, kb))
       allowed.push_back(kb);
   }
   std::string list;
@@ -51,10 +74,12 @@
     c.layer = k.layer;
     c.rate = k.rate;
     c.mode = k.mode;
+    c.crc = k.crc;
     c.kbits = aenc::StdBitrate(1, k.layer, i);
     const std::string what = "layer " + std::to_string(k.layer) + " " + std::to_string(k.rate) + " Hz " +
-                             kModeNames[k.mode] + " " + std::to_string(c.kbits) + " kbit/s";
-    if (!Allowed(k.layer, k.rate, k.mode, c.kbits)) {
+                             kModeNames[k.mode] + " " + std::to_string(c.kbits) + " kbit/s" +
+                             (k.crc ? " with CRC" : "");
+    if (!Allowed(k.layer, k.rate, k.mode, k.crc, c.kbits)) {
       aenc::StdoutCapture cap;
       EXPECT_EQ(aenc::OpenWith(c), -22) << what;
       EXPECT_EQ(cap.Take(), message) << what;
@@ -64,12 +89,15 @@
     const std::vector<uint8_t> s = aenc::Encode(c, pcm);
     const auto frames = aenc::ParseFrames(s);
     ASSERT_EQ(frames.size(), 6u * 1152 / spf + 2) << what;
+    CheckFrames(s, frames, c, what);
     if (k.mode == 1)
       EXPECT_EQ(frames[0].mode, frames[1].mode) << what << ": the first two frames agree";
     const std::string f = aenc::WriteTemp(d, "p.mpa", s);
     int rc = 0;
     std::string log;
-    const std::vector<int16_t> dec = aenc::StrictDecode(f, true, &rc, &log);
+    // CheckFrames has judged the CRC words of a protected stream, joint
+    // frames' shared allocation fields included; ffmpeg only decodes it.
+    const std::vector<int16_t> dec = aenc::StrictDecode(f, !k.crc, &rc, &log);
     EXPECT_EQ(rc, 0) << what << "\n" << log;
     EXPECT_EQ(log, "") << what;
     EXPECT_EQ(dec.size(), frames.size() * spf * ch) << what << ": ffmpeg decodes every frame";
@@ -81,7 +109,8 @@
   for (int layer : {1, 2})
     for (int rate : {32000, 44100, 48000})
       for (int mode : {0, 1, 2, 3})
-        v.push_back({layer, rate, mode});
+        for (int crc : {0, 1})
+          v.push_back({layer, rate, mode, crc});
   return v;
 }
 
@@ -89,13 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Mpeg1, AencPairs, ::testing::ValuesIn(Cases()), [](const auto &info) {
   return "Layer" + std::to_string(info.param.layer) + "_" + std::to_string(info.param.rate) + "_" +
-         kShort[info.param.mode];
+         kShort[info.param.mode] + (info.param.crc ? "_Crc" : "");
 });
 
 // A joint-stereo stream whose first frame is quiet and fits plain stereo,
 // while the noise after it needs joint coding: ffmpeg's reader dropped such a
 // first frame as junk, because its mode bits differed from the second
-// frame's. The second frame now repeats them.
+// frame's. The second frame now repeats them, and the CRC word of a protected
+// frame covers the repeated bits.
 TEST(AencJointStart, FirstFrameKept) {
   REQUIRE_TOOL("ffmpeg");
   tu::TempDir d;
@@ -104,16 +134,22 @@
                                                      std::to_string(rate) + ":d=0.5",
                                                  2);
     for (int kb : {64, 96, 160, 192}) {
-      aenc::Config c;
-      c.rate = rate;
-      c.kbits = kb;
-      c.mode = 1;
-      const std::vector<uint8_t> s = aenc::Encode(c, pcm);
-      const auto frames = aenc::ParseFrames(s);
-      ASSERT_GT(frames.size(), 4u);
-      EXPECT_EQ(frames[0].mode, frames[1].mode) << rate << " " << kb;
-      const std::string f = aenc::WriteTemp(d, "j.mp2", s);
-      EXPECT_EQ(aenc::Decode(f).size(), frames.size() * 1152 * 2) << rate << " Hz " << kb << " kbit/s";
+      for (int crc : {0, 1}) {
+        aenc::Config c;
+        c.rate = rate;
+        c.kbits = kb;
+        c.mode = 1;
+        c.crc = crc;
+        const std::string what =
+            std::to_string(rate) + " Hz " + std::to_string(kb) + " kbit/s" + (crc ? " with CRC" : "");
+        const std::vector<uint8_t> s = aenc::Encode(c, pcm);
+        const auto frames = aenc::ParseFrames(s);
+        ASSERT_GT(frames.size(), 4u) << what;
+        CheckFrames(s, frames, c, what);
+        EXPECT_EQ(frames[0].mode, frames[1].mode) << what;
+        const std::string f = aenc::WriteTemp(d, "j.mp2", s);
+        EXPECT_EQ(aenc::Decode(f).size(), frames.size() * 1152 * 2) << what;
+      }
     }
   }
 }
